A Java frame in a stack trace is printed with a single formatted call, and the output stream cuts each such call at 999 characters. A frame with a very long class name, signature or source path therefore loses its tail: the source location, the closing parenthesis and the line break. The next frame then continues on the same line, so two frames become unreadable in the dump. Frame lines of any length should be printed whole, each ending with its own line break. The text of frames that already fit must stay exactly as it is.

PrintFrame builds a frame's whole line in one out->Printf call: class name, method name, signature, optional source directory, file name and location. The output stream documents a limit of 999 characters per formatted call and cuts anything longer. Nothing in PrintFrame checks the combined length, so the cut happens silently.

What gets lost is the end of the line, which is its most useful part. The location comes after every name, and the newline comes last. Once the names alone fill the 999 characters, the frame shows neither file nor line number. With the newline gone as well, the next frame's "\tat " starts in the middle of the damaged line.

Such lengths are legal. A class-file string can hold far more than 999 bytes, and a signature spells out every parameter type in full, so a generated method with many object parameters can get there by itself. With gCmdLineArgs.fFullPath set, the source directory is added on top. These traces go into crash reports, out-of-memory reports and the logs, where nobody can go back and ask for the missing half.

The stream also has Write, which takes a pointer and a length and states no limit. The simplest fix would be one Printf or Write per part, but that turns each ordinary frame into about ten separate writes. On a stream over a file descriptor, another thread's output could then land between a class name and its method name. Today a frame is formatted in one call, and I want to keep that for every line that fits.

So I gather the line in a small class, FrameLine, which holds a buffer of ooOutputStream::kFormatBufferSize bytes, that is 1000. Add copies text into it and calls Send only when the buffer is full and more text is waiting. A line of up to 1000 bytes therefore leaves in one Write, and a longer one leaves in consecutive pieces with nothing dropped. Raising the stream's own limit would only move the cut, and it would affect every other user of the stream. Allocating a buffer of the right size is worse, because these traces are also written while memory is exhausted or the process is crashing.

Take a short frame first: class A, method run, signature ()V, file A.java, line 12 and offset 5, with hexadecimal offsets and no source directory. Today it prints a tab, then "at A.run()V (A.java:12:0x5)" and a newline, 29 characters in all. With FrameLine the same 29 bytes are collected and sent in one Write, so a reader or a script sees no difference.

Now give that class a name of 1200 characters. The line needs 1228 characters, but today only the first 999 come out: the "\tat " prefix and 995 characters of the class name. The method, the location and the newline are all missing. With the buffer, the first Write carries 1000 bytes and the second carries the remaining 228, ending in ")" and the newline, so the next frame starts on a line of its own. A split may fall inside a multi-byte character, but that does no harm, since the bytes arrive in order and the stream gets them unchanged.

The location moves into the same line object. FormatLocation currently writes into a 96-byte array in PrintFrame, which is then copied in through %s. As AddLocation it adds its text directly, and the array and its size argument go away. The order of the tests and the format strings stay as they are, because they decide what a native or compiled frame looks like. The numeric forms still need formatting, so FrameLine has AddFormat for them. It formats into 64 bytes, and that is enough: the longest form, a line number followed by a pointer and " <JIT>", needs about 30 characters on this 32-bit platform. Names never go through AddFormat, so its limit cannot cut them. I give it the printf format attribute so the compiler keeps checking the arguments against the format, as it can with snprintf now.

The order in which the strings are fetched matters too. Text calls EnsureUTF8, which may have to build the UTF-8 form of a string. Today every string is ready before Printf is entered, and I want the same guarantee, so that a failure while fetching a name cannot leave half a frame in the output. PrintFrame therefore puts all the names into an array first and adds them to the line afterwards. A missing string is still "" and contributes nothing, and the comment on Text needs to say that its result goes into a frame's line.

PrintStackTrace creates one FrameLine after the check for an empty stack and reuses it for every frame. Send resets the length, so each frame starts with an empty buffer. It would be tempting to let several frames share the buffer and save writes, but then a fault later in the walk would lose frames that had already been formatted. Sending at the end of each frame keeps everything walked so far in the output. The "Thread is not running" message is short and can stay with Printf.

One limit remains for the long lines: a frame above 1000 bytes takes more than one Write, so another thread writing to the same descriptor can get in between the pieces. I accept that, because the alternative today is losing the text altogether. The buffer adds about 1000 bytes of stack while a trace prints, in place of the 96-byte array. The formatting engine probably uses a buffer of the same size for each call already, and it no longer runs for frames, so peak use should stay close to what it is.

A test should use a stream that records each Write and print a frame whose class name is well over 1000 characters. It should check that the joined text holds the full name, the location and exactly one newline for that frame, and that the following frame begins with "\tat " right after that newline. A second case should pin the ordinary frame: the same text as today, arriving in a single Write. Lines of exactly 1000 and 1001 bytes are worth covering as well, since the count of writes goes from one to two there.

@@ -2,6 +2,7 @@
 // calling thread, the stack trace the logs append).
 #include "Memory/StackWalk/ooStackTracePrint.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,49 @@
 
 namespace {
 
-// A missing string gives "" and never null, so callers can pass the result straight to %s and test
+// The line of one frame. Printf cuts its text at 999 characters, and a class name or a signature
+// alone can be longer, so the parts are gathered here and go to Write. A line that fits the buffer
+// goes out in one Write, which keeps other threads' text out of it; a longer one takes several.
+class FrameLine {
+public:
+    explicit FrameLine(ooOutputStream* out) : fOut(out), fLength(0) {}
+
+    void Add(const char* text) {
+        size_t left = std::strlen(text);
+        while (left != 0) {
+            if (fLength == sizeof fBuffer) Send();
+            size_t room = sizeof fBuffer - fLength;
+            size_t count = left < room ? left : room;
+            std::memcpy(fBuffer + fLength, text, count);
+            fLength += count;
+            text += count;
+            left -= count;
+        }
+    }
+
+    // For the short text of a location, never for names: one call adds at most 63 characters.
+    __attribute__((format(printf, 2, 3))) void AddFormat(const char* format, ...) {
+        char text[64];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        Add(text);
+    }
+
+    // Writes what the buffer holds and empties it.
+    void Send() {
+        fOut->Write(fBuffer, static_cast<int>(fLength));
+        fLength = 0;
+    }
+
+private:
+    ooOutputStream* fOut;
+    size_t fLength;
+    char fBuffer[ooOutputStream::kFormatBufferSize];
+};
+
+// A missing string gives "" and never null, so callers can add the result to a frame's line and test
 // its first character. fUTFText is read only after EnsureUTF8 has run.
 const char* Text(ooString* string) {
     if (string == nullptr) return "";
@@ -25,37 +68,37 @@
 
 // The location inside the parentheses: the place in the code, after the separator, which
 // becomes ':' whenever the text is formatted from numbers.
-void FormatLocation(char* out, size_t size, ooMethod* method, long line, long offset, uint32_t codeStart,
-                    const char* separator) {
+void AddLocation(FrameLine& text, ooMethod* method, long line, long offset, uint32_t codeStart,
+                 const char* separator) {
     uint16_t flags = method->fFlags;
     // The order of the tests decides the text. A method with both flags prints as <JNI Native>,
     // and a native method with ooCOMPILEDNATIVE prints as <JIT>, because IsNative is asked only
     // after both flags.
     if ((flags & ooMETHOD_ENGINE_1000) != 0) {
-        std::snprintf(out, size, "%s<JNI Native>", separator);
+        text.AddFormat("%s<JNI Native>", separator);
     } else if ((flags & ooCOMPILEDNATIVE) != 0) {
         if (line == -1 && offset == -1) {
-            std::snprintf(out, size, "%s<JIT>", separator);
+            text.AddFormat("%s<JIT>", separator);
         } else if (line == -1) {
             // Adding codeStart turns the offset into an address: start 0x10000 and offset 0x24
             // print as ":0x00010024 <JIT>".
-            std::snprintf(out, size, ":0x%08X <JIT>", static_cast<uint32_t>(offset) + codeStart);
+            text.AddFormat(":0x%08X <JIT>", static_cast<uint32_t>(offset) + codeStart);
         } else if (offset == -1) {
-            std::snprintf(out, size, ":%ld <JIT>", line);
+            text.AddFormat(":%ld <JIT>", line);
         } else {
-            std::snprintf(out, size, ":%ld:%p <JIT>", line,
-                          reinterpret_cast<void*>(static_cast<uint32_t>(offset) + codeStart));
+            text.AddFormat(":%ld:%p <JIT>", line,
+                           reinterpret_cast<void*>(static_cast<uint32_t>(offset) + codeStart));
         }
     } else if (method->IsNative()) {
-        std::snprintf(out, size, "%s<Native>", separator);
+        text.AddFormat("%s<Native>", separator);
     } else if (gCmdLineArgs.fDecimalOffsets) {
-        std::snprintf(out, size, ":%ld:%ld", line, offset);
+        text.AddFormat(":%ld:%ld", line, offset);
     } else {
-        std::snprintf(out, size, ":%ld:0x%lx", line, static_cast<unsigned long>(offset));
+        text.AddFormat(":%ld:0x%lx", line, static_cast<unsigned long>(offset));
     }
 }
 
-void PrintFrame(ooOutputStream* out, ooPlatform_x86::StackTraceIterator& frames, uint32_t codeStart) {
+void PrintFrame(FrameLine& text, ooPlatform_x86::StackTraceIterator& frames, uint32_t codeStart) {
     ooMethod* method = frames.Method();
     ooClass* cls = frames.Class();
     ClassDebugInfo* info = cls != nullptr ? cls->fDebugInfo : nullptr;
@@ -66,10 +109,14 @@
     const char* separator = (*path != 0 || *file != 0) ? " " : "";
     long line = frames.LineNumber(0, true);
     long offset = frames.PCOffset(true);
-    char location[96];
-    FormatLocation(location, sizeof location, method, line, offset, codeStart, separator);
-    out->Printf("\tat %s.%s%s (%s%s%s)\n", cls != nullptr ? Text(cls->fName) : "", Text(method->fName),
-                Text(method->fSignature), path, file, location);
+    // All names are fetched before the first one is added, so that no half line can go out.
+    const char* parts[] = {"\tat ", cls != nullptr ? Text(cls->fName) : "", ".", Text(method->fName),
+                           Text(method->fSignature), " (", path, file};
+    for (const char* part : parts) text.Add(part);
+    AddLocation(text, method, line, offset, codeStart, separator);
+    text.Add(")\n");
+    // Each frame is sent at once: a fault later in the walk does not lose it.
+    text.Send();
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
         out->Flush();
         return;
     }
+    FrameLine text(out);
     do {
         // NextJava also stops at frames without a method. They print nothing, since PrintFrame
         // reads through the method pointer.
-        if (fMethod != nullptr) PrintFrame(out, *this, fCodeStart);
+        if (fMethod != nullptr) PrintFrame(text, *this, fCodeStart);
     } while (NextJava(true));
     out->Flush();
 }
